The tests for the queue runner spell out the full twelve-argument job call wherever a job needs its own folder, size or server. The download that loopback refuses is written out in full twice. What sets each job apart is buried among repeated login values. Make each test state just what is particular to its job, while every queued job keeps exactly its present values.

The fixture already has an `add` helper, but it takes just a name and an action. It fixes the folder at `/pub`, the size at 1000, the server at `h.example` and the port at 21. A test that needs any other value has to bypass it and call `queue->addBatchItemAction` with all twelve arguments. Five calls do this: the second `same.txt` job, the two jobs of the size line test, and the refused `a.bin` download in two tests. All five repeat the same user, password, protocol, empty local path and two `false` flags, so a reader has to compare long argument lists to find the one or two values that matter.

I let `add` take the folder, size, server and port as further parameters, with its present constants as their defaults. Calls that pass a name, or a name and an action, still compile and queue the same job, which matters because `const int a = add("same.txt")` relies on those constants. A separate helper for each combination would only move the duplication into the fixture. The refused download is different: both tests want the identical job for the same reason, so it gets a named helper, `addRefused`, built on `add`. The explanation that the connection is refused on loopback then stands in one place, and the state change test keeps only the remark that the failure reaches the runner.

Two examples show that the values carry over. The second `same.txt` job is queued today with folder `/other`, size 1, server `h.example` and port 21. `add("same.txt", A::Download, "/other", 1)` passes exactly those, taking server and port from the defaults. The refused job is `a.bin` in `/pub` with size 10 on port 1 of loopback, and `addRefused()` hands over the same name, folder, size, server and port, with the same login and flags.

The size line test uses the server `h` rather than `h.example`. The sum probably does not depend on the server, but I pass `h` explicitly so that this remains a pure restructuring. Its sizes are 1048576 and 3 * 1048576 / 2, which is 1572864. Together they make 2621440 bytes, so the expected title stays `2.5 MB`. The size parameter is `int64_t`, as in the queue's own declaration, so nothing is narrowed on the way.

Order matters in the two refused cases. The closing test installs `configureFTP` before it adds its job, whereas the state change test adds first and configures afterwards. I replace only the adding expression, so both sequences stay as they are, and both tests still receive the key that they check later. No new test is needed, because the behaviour under test does not move. The existing expectations on the keys, the log lines and the size text already pin down what the helpers must deliver, and none of them is changed.

@@ -14,16 +14,19 @@
 
 class BatchRunnerTest : public test::QueueFixture {
 protected:
-    int add(const std::string& name, A action = A::Download) {
-        return queue->addBatchItemAction(action, name, "/pub", 1000, "h.example", 21, "u", "p", "ftp", "", false, false);
+    // Queues an FTP job, neither cleaned when done nor started; a test names only what matters to it.
+    int add(const std::string& name, A action = A::Download, const std::string& path = "/pub", int64_t size = 1000,
+            const std::string& server = "h.example", int port = 21) {
+        return queue->addBatchItemAction(action, name, path, size, server, port, "u", "p", "ftp", "", false, false);
     }
+    // A download whose connection is refused on loopback: the failure comes at once.
+    int addRefused() { return add("a.bin", A::Download, "/pub", 10, "127.0.0.1", 1); }
 };
 
 TEST_F(BatchRunnerTest, EndsForKeysNoLongerQueuedChangeNothing) {
     openQueue();
     const int a = add("same.txt");
-    const int b = queue->addBatchItemAction(A::Download, "same.txt", "/other", 1, "h.example", 21, "u", "p", "ftp", "",
-                                            false, false);
+    const int b = add("same.txt", A::Download, "/other", 1);
     queue->doneBatchItemObject(a, "same.txt");
     ASSERT_EQ(queue->batchItems().size(), 1u);
     EXPECT_EQ(queue->batchItems()[0]->primaryKey, b);
@@ -101,9 +104,8 @@
 TEST_F(BatchRunnerTest, TheQueuesStateChangesAreLoggedByName) {
     test::LogCapture log;
     openQueue();
-    // A connection refused on loopback: the FTP engine's failure reaches the runner.
-    const int key = queue->addBatchItemAction(A::Download, "a.bin", "/pub", 10, "127.0.0.1", 1, "u", "p", "ftp", "",
-                                              false, false);
+    // The FTP engine's failure reaches the runner.
+    const int key = addRefused();
     queue->connections().configureFTP = [](FTPConnection& c) { c.timing.connect = 5; };
     queue->errorBatchItemPK(key, "530 Login incorrect.");
     queue->doNextBatchItem();
@@ -128,8 +130,8 @@
 
 TEST_F(BatchRunnerTest, SizeLineSumsEveryJob) {
     openQueue();
-    queue->addBatchItemAction(A::Download, "a", "/", 1048576, "h", 21, "u", "p", "ftp", "", false, false);
-    queue->addBatchItemAction(A::Download, "b", "/", 3 * 1048576 / 2, "h", 21, "u", "p", "ftp", "", false, false);
+    add("a", A::Download, "/", 1048576, "h");
+    add("b", A::Download, "/", 3 * 1048576 / 2, "h");
     queue->updateSizeDisplay();
     EXPECT_EQ(queue->titleDetails(), "2.5 MB");
 }
@@ -172,9 +174,7 @@
         HeldFailureReport held(pause);
         openQueue();
         queue->connections().configureFTP = [&held](FTPConnection& c) { held.holdReportsOf(c); };
-        // A connection refused on loopback: the failure comes at once.
-        const int key = queue->addBatchItemAction(A::Download, "a.bin", "/pub", 10, "127.0.0.1", 1, "u", "p", "ftp",
-                                                  "", false, false);
+        const int key = addRefused();
         queue->doNextBatchItem();
         EXPECT_EQ(queue->inProgressPK(), key);
         const bool reported = test::waitUntil([&] { return held.reached.load(std::memory_order_relaxed); }, 30);
